The benchmark of the services under load runs its 10000 requests only while the slow clients are attached. Its rate and latencies therefore cannot show what the slow clients cost. The load also begins even if the slow clients never attached, so the figures may describe something else. Please measure the same load without slow clients as well, and report both sets of figures with a comparison of rate and p99 latency. Existing figures should keep their names and meaning. The benchmark should fail with a clear message when the slow clients do not attach, or when requests go unanswered without them.

`BM_ServicesUnderLoad` starts one services process, attaches the slow clients, and then lets 50 threads post 200 requests each to `/dov/v1/version/checkversion`. It reports the requests answered and not answered, the rate, and the median, p99 and maximum latency. All of these come from a single situation, in which the slow clients are there.

That leaves the main question open. The slow clients are in the benchmark because a client that never finishes its request could hold up the others, yet there is nothing to hold the figures against. A p99 of 10 ms may be what this machine always gives for 50 busy clients, or it may be the price of the slow ones. Only the same load without slow clients, measured in the same run on the same machine, can separate the two.

There is a second weakness in the same place. The result of `BenchmarkHelpers::waitFor` is discarded, so after 10000 ms the load goes ahead however many slow clients have connected. The `slow_clients` counter is set from the constant `kSlowClients`, so it says 8 in any case. Once the benchmark compares two loads, this matters more, because a load that lacks its slow clients would look like proof that they cost nothing.

The condition being waited for is also weaker than it looks. `connections()` counts successful connects in total, and `run` increments it before the request line is sent. Suppose every one of the 8 threads connects once and then fails to send its request line. Each closes its socket, `connections()` returns 8, and the present wait succeeds with no slow client attached at all.

I therefore give `SlowClients` a second count, `attached()`. It goes up only after the request line has been sent, and it goes down when a later header line cannot be sent. In the example above it stays at 0, so the wait runs out after 10000 ms and the benchmark stops with "the slow clients did not attach". `connections()` keeps its meaning, because `slow_connections` still has to include reconnections.

The new count has a limit that its comment should state. A slow client learns that its connection was closed only when a send fails, so a connection that the services have dropped still counts until then. For the wait before the load this is good enough, since what has to be established is that 8 clients each opened a request. I do not decrement the count when a thread ends, because that happens while the object is being destroyed and no reader is left.

For the comparison, the load itself has to run twice with nothing different but the slow clients. I move it into a function, `runLoad`, which takes a port and returns a `LoadResult` with the counts, the rate, the three latencies and the first failure. The client settings, the request, the 20 s read timeout and the way failures are timed and recorded all move over as they are. Two copies of the thread code would soon drift apart, and then the ratios would compare two different loads.

A simpler way would be to register the benchmark with an argument of 0 or 8 slow clients. That gives two separate results and leaves the division to whoever reads them, and it changes the name under which the present result appears. `BM_LargeState` already measures a small and a large case in one benchmark and reports ratios, so I follow that pattern.

The load without slow clients gets a services process of its own. If both loads shared one process, the second would meet whatever the first left behind, such as connections still being closed, and the comparison would mix that in. I terminate the first process before the second one starts, so the two do not compete for the processor either.

The load alone runs before the `for (auto _ : state)` loop. The time that the benchmark reports covers only that loop, so it still describes attaching the slow clients and running the load beside them. The program as a whole does take longer, because it now sends 20000 requests instead of 10000 and starts one more process.

The existing counter names stay with the load beside the slow clients, so anything that reads `requests_per_s` or `latency_ms_p99` gets the same measurement as today. The load alone uses the same names with `_alone` at the end. Two ratios follow, `rate_ratio` and `latency_p99_ratio`, both dividing the figure with slow clients by the figure without. I leave out a ratio of the maxima, since a maximum is one single request and says little when divided by another.

To take invented figures, say the load alone finishes in 2.0 s with a p99 of 4 ms, and the load beside the slow clients takes 2.5 s with a p99 of 10 ms. Today the report has 4000 requests per second and 10 ms, with no hint whether that is good. Afterwards it also has 5000 requests per second and 4 ms under the `_alone` names, a `rate_ratio` of 0.8 and a `latency_p99_ratio` of 2.5.

If any request of the load alone goes unanswered, the benchmark stops there with a message that says the slow clients were not involved and gives the first failure. A baseline with failures is no baseline, and its p99 could contain read timeouts. This check also keeps the ratios safe, because with no request unanswered the rate alone cannot be 0. The check on the load beside the slow clients keeps its condition and its message.

I set no limit on the two ratios. Nothing in the code says how much 8 slow clients may cost, and a guessed limit would fail on a busy machine for no good reason. What the benchmark should pin down is that both loads are answered in full and that the slow clients are really attached before the second one begins. A limit can follow once the ratios have been watched for a while.

@@ -1,8 +1,9 @@
 // The stand-in services under load: 50 clients send 200 requests each, every client on a
-// keep-alive connection of its own, while 8 slow clients stay attached, each sending a
-// header line every 2 s (and connecting again whenever the services let it go). Reports
-// the requests answered and not answered, the rate, the latencies, and how often the slow
-// clients were let go. And the services with a large state file beside a small one: the
+// keep-alive connection of its own, first alone and then while 8 slow clients stay
+// attached, each sending a header line every 2 s (and connecting again whenever the
+// services let it go). Reports for both loads the requests answered and not answered, the
+// rate and the latencies, then how the two loads compare, and how often the slow clients
+// were let go. And the services with a large state file beside a small one: the
 // start should take about as much longer as the file is larger, and a request no longer.
 #include "BenchmarkHelpers.h"
 #include "ServicesProcess.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Each iteration sends 50 × 200 = 10000 requests in all; that product is reported as "requests"
+// Each load sends 50 × 200 = 10000 requests in all; that product is reported as "requests"
 // and is the capacity reserved for the latencies.
 constexpr int kClients = 50;
 constexpr int kRequestsPerClient = 200;
@@ -73,6 +74,10 @@
     // Counts every successful connect, reconnections included, so it can rise past the number of
     // threads when the services drop slow clients; the benchmark reports it as "slow_connections".
     int connections() const { return m_connections; }
+
+    // Counts the clients that have a request open now, so it never passes the number of threads.
+    // A connection that the services have closed still counts until a send on it fails.
+    int attached() const { return m_attached; }
 
 private:
     // Returns a socket connected to the loopback address at m_port, or -1. A socket whose connect
@@ -112,7 +117,9 @@
             lock.unlock();
             if (fd < 0 && (fd = connect()) >= 0) {
                 ++m_connections;
-                if (!send(fd, "POST /dov/v1/user/info HTTP/1.1\r\n")) {
+                if (send(fd, "POST /dov/v1/user/info HTTP/1.1\r\n")) {
+                    ++m_attached;
+                } else {
                     ::close(fd);
                     fd = -1;
                 }
@@ -125,6 +132,7 @@
             if (m_stop || fd < 0)
                 continue;
             if (!send(fd, "X-Slow: " + std::to_string(++line) + "\r\n")) {
+                --m_attached;
                 ::close(fd);
                 fd = -1;
             }
@@ -138,6 +146,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_attached{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -152,8 +161,108 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// What one load of kClients × kRequestsPerClient requests came to.
+struct LoadResult
+{
+    int answered = 0;
+    int unanswered = 0;
+    double perSecond = 0; // the answered requests only
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    std::string firstFailure; // empty when every request was answered
+};
+
+// Sends one load to the services at port; returns once every client is done.
+LoadResult runLoad(int port)
+{
+    LoadResult load;
+    // The counters are atomic because all 50 threads bump them; latencies and load.firstFailure
+    // are guarded by latencyMutex.
+    std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0};
+    std::mutex latencyMutex;
+    std::vector<double> latencies;
+    latencies.reserve(size_t(kClients) * kRequestsPerClient);
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        // Each thread has its own client with keep-alive, so its 200 requests reuse one
+        // connection unless the services close it.
+        clients.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            client.set_read_timeout(20, 0);
+            // Gathered per thread and merged once, so the lock is seldom taken.
+            std::vector<double> mine;
+            for (int r = 0; r < kRequestsPerClient; ++r) {
+                const Clock::time_point sent = Clock::now();
+                const httplib::Result result = client.Post(
+                    "/dov/v1/version/checkversion", "versionNum=1.0.0&clientType=windows",
+                    "application/x-www-form-urlencoded");
+                // Failed requests are timed too, so a request that hits the 20 s read timeout
+                // shows up in the p99 and the maximum.
+                mine.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                if (result && result->status == 200) {
+                    ++answered;
+                } else {
+                    ++unanswered;
+                    std::lock_guard<std::mutex> lock(latencyMutex);
+                    // Only the first failure is kept: its HTTP status if a reply came,
+                    // otherwise the httplib error name.
+                    if (load.firstFailure.empty())
+                        load.firstFailure = result ? "status " + std::to_string(result->status)
+                                                   : httplib::to_string(result.error());
+                }
+            }
+            std::lock_guard<std::mutex> lock(latencyMutex);
+            latencies.insert(latencies.end(), mine.begin(), mine.end());
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+    // The span runs from before the first thread starts until the last one joins.
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+    load.answered = answered;
+    load.unanswered = unanswered;
+    load.perSecond = load.answered / seconds;
+    load.medianMs = percentile(latencies, 0.5);
+    load.p99Ms = percentile(latencies, 0.99);
+    load.maxMs = percentile(latencies, 1.0);
+    return load;
+}
+
+// Sets the counters of one load; the suffix of their names tells the loads apart.
+void reportLoad(benchmark::State& state, const LoadResult& load, const std::string& suffix)
+{
+    state.counters["answered" + suffix] = load.answered;
+    state.counters["not_answered" + suffix] = load.unanswered;
+    state.counters["requests_per_s" + suffix] = load.perSecond;
+    state.counters["latency_ms_median" + suffix] = load.medianMs;
+    state.counters["latency_ms_p99" + suffix] = load.p99Ms;
+    state.counters["latency_ms_max" + suffix] = load.maxMs;
+}
+
 void BM_ServicesUnderLoad(benchmark::State& state)
 {
+    // The load alone has a services process of its own, so it leaves nothing behind for the load
+    // beside the slow clients. It runs before the timed loop, which measures only the latter.
+    ServicesProcess quietServices;
+    if (!quietServices.start()) {
+        state.SkipWithError("the services did not start");
+        return;
+    }
+    const LoadResult alone = runLoad(quietServices.port());
+    quietServices.terminate();
+    if (alone.unanswered > 0) {
+        state.SkipWithError(("requests went unanswered without slow clients, the first: "
+                             + alone.firstFailure).c_str());
+        return;
+    }
+
     // One services process serves every iteration; each iteration builds its own slow clients,
     // which the SlowClients destructor stops at the end of the iteration.
     ServicesProcess services;
@@ -163,74 +272,29 @@
     }
     for (auto _ : state) {
         SlowClients slow(services.port(), kSlowClients);
-        // The slow clients are attached before the load begins.
-        BenchmarkHelpers::waitFor([&slow] { return slow.connections() >= kSlowClients; }, 10000);
-
-        // The counters are atomic because all 50 threads bump them; latencies and firstFailure are
-        // guarded by latencyMutex.
-        std::atomic<int> answered{0};
-        std::atomic<int> unanswered{0};
-        std::mutex latencyMutex;
-        std::vector<double> latencies;
-        std::string firstFailure;
-        latencies.reserve(size_t(kClients) * kRequestsPerClient);
-        const Clock::time_point begin = Clock::now();
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            // Each thread has its own client with keep-alive, so its 200 requests reuse one
-            // connection unless the services close it.
-            clients.emplace_back([&] {
-                httplib::Client client("127.0.0.1", services.port());
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.set_read_timeout(20, 0);
-                // Latencies are gathered per thread and merged once under the lock, so the lock is
-                // only taken on a failure and once at the end of each thread.
-                std::vector<double> mine;
-                for (int r = 0; r < kRequestsPerClient; ++r) {
-                    const Clock::time_point sent = Clock::now();
-                    const httplib::Result result = client.Post(
-                        "/dov/v1/version/checkversion", "versionNum=1.0.0&clientType=windows",
-                        "application/x-www-form-urlencoded");
-                    // Failed requests are timed too, so a request that hits the 20 s read timeout
-                    // shows up in the p99 and the maximum.
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (result && result->status == 200) {
-                        ++answered;
-                    } else {
-                        ++unanswered;
-                        std::lock_guard<std::mutex> lock(latencyMutex);
-                        // Only the first failure is kept: its HTTP status if a reply came,
-                        // otherwise the httplib error name.
-                        if (firstFailure.empty())
-                            firstFailure = result ? "status " + std::to_string(result->status)
-                                                  : httplib::to_string(result.error());
-                    }
-                }
-                std::lock_guard<std::mutex> lock(latencyMutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-            });
+        // The slow clients are attached before the load begins; without them it would only
+        // repeat the load alone.
+        const bool attached = BenchmarkHelpers::waitFor(
+            [&slow] { return slow.attached() >= kSlowClients; }, 10000);
+        if (!attached) {
+            state.SkipWithError("the slow clients did not attach");
+            return;
         }
-        for (std::thread& client : clients)
-            client.join();
-        // The span runs from before the first thread starts until the last one joins;
-        // requests_per_s divides only the answered requests by it.
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const LoadResult beside = runLoad(services.port());
 
         state.counters["requests"] = double(kClients) * kRequestsPerClient;
-        state.counters["answered"] = answered.load();
-        state.counters["not_answered"] = unanswered.load();
-        state.counters["requests_per_s"] = answered.load() / seconds;
-        state.counters["latency_ms_median"] = percentile(latencies, 0.5);
-        state.counters["latency_ms_p99"] = percentile(latencies, 0.99);
-        state.counters["latency_ms_max"] = percentile(latencies, 1.0);
+        reportLoad(state, beside, "");
+        reportLoad(state, alone, "_alone");
+        // What the slow clients cost: a rate ratio below 1, a latency ratio above 1.
+        state.counters["rate_ratio"] = beside.perSecond / alone.perSecond;
+        state.counters["latency_p99_ratio"] = beside.p99Ms / alone.p99Ms;
         state.counters["slow_clients"] = kSlowClients;
         state.counters["slow_connections"] = slow.connections();
         // The counters are set first, so a failed run still reports its figures alongside the
         // error.
-        if (unanswered > 0)
-            state.SkipWithError(("requests went unanswered, the first: " + firstFailure).c_str());
+        if (beside.unanswered > 0)
+            state.SkipWithError(
+                ("requests went unanswered, the first: " + beside.firstFailure).c_str());
     }
     services.terminate();
 }
